`--categories`, `--runs` and `--undo` silently ignore some switches they have no use for. `--categories --copy` lists as if `--copy` were absent, and so does `--no-journal` there. `--runs` accepts `--dry-run`, although its own refusal grants that to `--undo` alone, and both history switches let `-s`, `-f` and `--no-journal` through. A mistyped move can therefore look like a successful run. These combinations should be refused with the "not run" exit status. These refusals, and those `--resort` gives for switches it does not take, should keep their present wording and end by naming the switches to leave out.

Three functions each carry their own hand-written condition for switches that do not belong: `ListCategories`, `RunHistory` and `Resort`. Each condition lists the `CommandSwitches` fields its author thought of. Anything left off such a list is not refused; it simply has no effect, and the run goes ahead as if the user had not typed it.

The lists have real holes. `ListCategories` tests the category, the destination, `allCategories`, `dryRun` and `resort`, but neither `transfer` nor `noJournal`. The comment above the test says that every switch besides `-s`, `-f` and `-e` is refused rather than ignored, so the code falls short of its own stated rule. `RunHistory` does test `transfer`, but leaves out `cmdListMode`, `noJournal` and `dryRun`. Its message says that only `--undo` takes `--dry-run`, yet `--runs --dry-run` passes the test.

This matters because the listing has a reason for being strict: a mistyped move must not be mistaken for a listing. Someone who types `--categories --copy -e /data` probably has a copy in mind. Today the condition is false for that line, the listing runs, and the exit status is that of a normal listing. A script checking the status learns nothing is wrong.

The smallest repair is to add the absent fields to the three conditions. I decide against it because it keeps the arrangement that produced the holes: each new switch must be remembered in three places, and forgetting one is silent. The question is the same for all of these actions, namely which switches the action uses, so I want it answered once.

So I give each action a value, an `Action` enum whose members are single bits, and write one table with a row per switch: the name a refusal uses, whether it was given, and the actions that use it. A new switch then becomes one row, and whoever adds it has to say who uses it. Leaving out an action there leads to a refusal that shows up the first time somebody tries the combination, not to a switch that is ignored unnoticed.

The action has to be known before the check, so `ActionOf` picks it first. It keeps the present dispatch order: history, then `--categories`, then `--resort`, and a move for whatever remains. Within history, `--runs` comes before `--undo`, as `RunHistory` already looks at `listRuns` first. When a line asks for two actions, the first in that order is picked and the other becomes a stray switch. The pair `--runs --undo` therefore needs no special clause any more; it is still refused, with `--undo` named as the one to leave out.

The present refusals state the rule but do not say which word broke it, so the user has to compare the line with the rule. Since the table already carries names, I let each refusal end with the strays. I keep the three existing sentences word for word at the front, because anything that looks for them in the output should still find them, and append "; leave out " and the names. The `--categories` sentence does not mention `--copy`, but it ends with "only -s, -f and -e", so it remains true for the newly refused switches.

Take `--categories --copy -e /data`. At present it produces the listing. With the table, the action is `kListCategories`, the `-e` row includes that bit, and the row for the transfer does not. The error reads "--categories takes no -c, -d, --all, --resort or --dry-run, only -s, -f and -e; leave out --copy/--link", and the status is `kExitNotRun`, which is 2. The odd double name is deliberate: the parsed switches hold one `transfer` value and not the word that set it, so one row covers both spellings.

Now take `--runs --dry-run -s`. None of these three makes the present condition in `RunHistory` true, so the list of runs is reported with `kExitAllMoved`. Under the new check the action is `kListRuns`, and neither the `-s` row nor the `--dry-run` row carries its bit. The message becomes "--runs and --undo take no other switch (--undo takes --dry-run); leave out -s, --dry-run". With `--undo --dry-run` the row for `--dry-run` does include `kUndo`, so that line goes through as it does now.

Some values need care. A switch with an empty value, such as an empty `-c`, counts as not given today because the conditions test `empty()`, and the table tests the same thing. If both `-s` and `-f` are typed, only the last one is kept in `cmdListMode`, so a refusal can name only that one. The names come out in table order, not in the order typed, which keeps the message predictable.

A move is judged as before. Every row except the four action switches includes `kMove`, and none of those four can be set once `ActionOf` has returned `kMove`. The stray list is therefore always empty for a move, and `SwitchProblem` goes on to its conflict and missing-switch checks. For the other actions it returns after the stray check. Resort's own question, whether `-d` was given, stays in `Resort`, where it still follows the stray check as it does now.

With the check done up front, the dispatch in `RunCommandLine` can be a single `switch` inside one `try`. Today the listing, the resort and the move each have an identical handler that passes `error.what()` to `output.Error` and returns `kExitNotRun`, so one handler serves all three. `RunHistory` keeps its own handler because it reports through `PathsAsWritten`. I also pass it the chosen action, so that it does not work out a second time which of the two it was asked for.

The order of messages does not change. The usage text for unknown switches is still printed before any of this, and the stray check still runs before the action does any work. The visible difference is for a script that passes a useless switch, such as `--undo --no-journal`: it now gets status 2 where it used to get an undo. That is the purpose of the change, and the message tells the script's owner exactly what to drop.

Tests should pin the newly refused combinations, each with `kExitNotRun` and the stray name in the error: `--categories` with `--copy` and with `--no-journal`, `--runs` with `--dry-run`, and both history switches with `-s`, `-f` and `--no-journal`. One case with two strays should fix the separator and the order. On the accepting side, `--undo --dry-run`, `--categories -s -e` and `--resort` with `-d`, `--dry-run` and `--no-journal` should not meet a stray refusal. Finally, `--runs --undo` should still be refused, now with `--undo` named.

@@ -2,7 +2,8 @@
  * Runs a command-line invocation. Main sends a run with no words to window mode; otherwise it
  * builds a Form1 over the program directory and hands it to RunCommandLine. RunCommandLine parses
  * the switches and picks help, version, run history, category listing, resort or a move, turning
- * each outcome into an exit status. Undo, move and resort each run inside a scoped
+ * each outcome into an exit status. Run history, the listing and resort refuse by name every
+ * known switch they do not use. Undo, move and resort each run inside a scoped
  * TerminalProgress, so stop requests are noted and any status line is cleared before the report is
  * written. AlsoInBoxes writes every message to the console first, then to a standalone box.
  */
@@ -32,9 +33,97 @@
 namespace lorvex::mainmod {
 namespace {
 
-// Says which required switch is missing or which two cannot go together, or "" when the
-// switches make a run.
-std::string SwitchProblem(const CommandSwitches& switches) {
+// What a run does once --help, --version and refused words are out of the way. Each is one bit,
+// so that a switch can name every action that uses it.
+enum Action : unsigned {
+    kListRuns = 1,
+    kUndo = 2,
+    kListCategories = 4,
+    kResort = 8,
+    kMove = 16,
+};
+
+// When the switches ask for several actions, the first one here is picked and the others are
+// strays to it.
+Action ActionOf(const CommandSwitches& switches) {
+    if (switches.listRuns) {
+        return kListRuns;
+    }
+    if (switches.undo) {
+        return kUndo;
+    }
+    if (switches.listCategories) {
+        return kListCategories;
+    }
+    return switches.resort ? kResort : kMove;
+}
+
+// A switch as a refusal names it, whether it was given, and the actions that use it.
+struct SwitchUse {
+    std::string_view name;
+    bool given;
+    unsigned usedBy;
+};
+
+// The switches given that `action` would leave unused, as "-c, --all", or "" for none.
+std::string StraySwitches(const CommandSwitches& switches, Action action) {
+    // The parsed switches keep the transfer and not the word that set it, so --copy and --link
+    // share a row.
+    const SwitchUse uses[] = {
+        {"-c", !switches.cmdCategory.empty(), kMove},
+        {"-e", !switches.cmdSearchDir.empty(), kListCategories | kResort | kMove},
+        {"-d", !switches.cmdDestDir.empty(), kResort | kMove},
+        {"-s", switches.cmdListMode == ListMode::Simple, kListCategories | kResort | kMove},
+        {"-f", switches.cmdListMode == ListMode::Full, kListCategories | kResort | kMove},
+        {"--all", switches.allCategories, kMove},
+        {"--copy/--link", switches.transfer != Transfer::Move, kMove},
+        {"--dry-run", switches.dryRun, kUndo | kResort | kMove},
+        {"--no-journal", switches.noJournal, kResort | kMove},
+        {"--runs", switches.listRuns, kListRuns},
+        {"--undo", switches.undo, kUndo},
+        {"--categories", switches.listCategories, kListCategories},
+        {"--resort", switches.resort, kResort},
+    };
+    std::string names;
+    for (const SwitchUse& use : uses) {
+        if (!use.given || (use.usedBy & action) != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += use.name;
+    }
+    return names;
+}
+
+// What `action` takes, in the words its refusal opens with. A move uses every switch that can
+// reach it, so it needs none.
+std::string_view RuleOf(Action action) {
+    switch (action) {
+        case kListRuns:
+        case kUndo:
+            return "--runs and --undo take no other switch (--undo takes --dry-run)";
+        case kListCategories:
+            return "--categories takes no -c, -d, --all, --resort or --dry-run, only -s, -f and -e";
+        case kResort:
+            return "--resort takes no -c, --all, --copy or --link: it moves the archives of "
+                   "every category of the list";
+        case kMove:
+            break;
+    }
+    return {};
+}
+
+// Says which switches `action` does not use and, for a move, which required switch is missing
+// or which two cannot go together; "" when the switches make a run.
+std::string SwitchProblem(const CommandSwitches& switches, Action action) {
+    if (const std::string strays = StraySwitches(switches, action); !strays.empty()) {
+        return std::string(RuleOf(action)) + "; leave out " + strays;
+    }
+    if (action != kMove) {
+        return {};
+    }
     // The conflict is checked before the missing category, so "-c x --all" gets the conflict
     // message rather than a missing-switch one.
     if (switches.allCategories && !switches.cmdCategory.empty()) {
@@ -102,14 +191,6 @@
 
 // --categories: the map's categories with their counts, and with -e the archives there.
 int ListCategories(const CommandSwitches& switches, Form1& form, CommandLineOutput& output) {
-    // Every switch besides -s, -f and -e is refused rather than ignored, so a mistyped move is not
-    // mistaken for a listing.
-    if (!switches.cmdCategory.empty() || !switches.cmdDestDir.empty() || switches.allCategories ||
-        switches.dryRun || switches.resort) {
-        output.Error(
-            "--categories takes no -c, -d, --all, --resort or --dry-run, only -s, -f and -e");
-        return kExitNotRun;
-    }
     // Without a category list (a new map has none yet) every category is marked unlisted.
     ApplyListMode(form, switches.cmdListMode);
     const std::vector<std::string> listed = ListedCategories(form.Combo1);
@@ -156,18 +237,9 @@
 }
 
 // --runs and --undo, which work on the journals of earlier runs and on nothing else.
-int RunHistory(const CommandSwitches& switches, CommandLineOutput& output) {
-    // --runs and --undo cannot be combined. --dry-run is not checked here, so it passes with
-    // either of them.
-    if (!switches.cmdCategory.empty() || !switches.cmdSearchDir.empty() ||
-        !switches.cmdDestDir.empty() || switches.allCategories || switches.listCategories ||
-        switches.resort || switches.transfer != Transfer::Move ||
-        (switches.listRuns && switches.undo)) {
-        output.Error("--runs and --undo take no other switch (--undo takes --dry-run)");
-        return kExitNotRun;
-    }
+int RunHistory(Action action, const CommandSwitches& switches, CommandLineOutput& output) {
     try {
-        if (switches.listRuns) {
+        if (action == kListRuns) {
             output.Report(RunsListText(platform::SystemFileSystem()));
             return kExitAllMoved;
         }
@@ -306,15 +378,6 @@
 
 // --resort: the tree -d names sorted again by the current map, then -e's archives into it.
 int Resort(const CommandSwitches& switches, const Form1& form, CommandLineOutput& output) {
-    // Resort moves archives for every category of the list, so a single category, --all or any
-    // transfer other than a move is refused.
-    if (!switches.cmdCategory.empty() || switches.allCategories ||
-        switches.transfer != Transfer::Move) {
-        output.Error(
-            "--resort takes no -c, --all, --copy or --link: it moves the archives of "
-            "every category of the list");
-        return kExitNotRun;
-    }
     if (switches.cmdDestDir.empty()) {
         output.Error("no sorted tree given: use --resort -d destdir");
         return kExitNotRun;
@@ -372,32 +435,25 @@
         output.Usage("lorvex: unknown switch " + Quoted(word) + ", ignored\n" +
                      UsageText(platform::ExecutableName()));
     }
-    // Dispatch order: history, then --categories, then --resort. Only a plain move reaches
-    // SwitchProblem. RunHistory catches its own LorvexError.
-    if (switches.listRuns || switches.undo) {
-        return RunHistory(switches, output);
-    }
-    if (switches.listCategories) {
-        try {
-            return ListCategories(switches, form, output);
-        } catch (const LorvexError& error) {
-            output.Error(error.what());
-            return kExitNotRun;
-        }
-    }
-    if (switches.resort) {
-        try {
-            return Resort(switches, form, output);
-        } catch (const LorvexError& error) {
-            output.Error(error.what());
-            return kExitNotRun;
-        }
-    }
-    if (const std::string missing = SwitchProblem(switches); !missing.empty()) {
-        output.Error(missing);
+    // A switch the action would not use is refused rather than ignored, so a mistyped move is not
+    // mistaken for a listing.
+    const Action action = ActionOf(switches);
+    if (const std::string problem = SwitchProblem(switches, action); !problem.empty()) {
+        output.Error(problem);
         return kExitNotRun;
     }
     try {
+        switch (action) {
+            case kListRuns:
+            case kUndo:
+                return RunHistory(action, switches, output);  // catches its own LorvexError
+            case kListCategories:
+                return ListCategories(switches, form, output);
+            case kResort:
+                return Resort(switches, form, output);
+            case kMove:
+                break;
+        }
         return Move(switches, form, output);
     } catch (const LorvexError& error) {
         output.Error(error.what());
